After `flush`, a resampler that uses a libswresample context is not ready for another input of the same format. `setInput` accepts the unchanged format and keeps the context that has already been told its input ended. Remains of the previous sound can therefore colour the start of the next one, and the next tail is not released properly.

Once the tail has been collected, the next input should convert exactly as it would in a new resampler, with or without another `setInput`. If the context cannot be made ready again, `convert` should refuse until `setInput` succeeds.

`PcmResampler` carries conversion state from one block to the next, and that state has to end somewhere. Today `flush` calls `convert(nullptr, 0, out)`, which passes null input to `swr_convert`. The library takes that as the end of the input and releases its delayed samples. Nothing touches the context afterwards, so `swr_` still points to one that has been drained and told that no more input is coming.

The trouble appears with the next input. `setInput` returns true at once when either mode is set and the rate, channel count and sample format are unchanged. Its comment says that the context is kept along with the samples buffered in it. That is right between blocks of one sound, but it is wrong after a flush, because the early return cannot tell the two situations apart.

libswresample does not go back to its initial state by itself after null input. When it resamples, it extends its internal buffer to push the last real samples through the filter, and part of that buffer stays behind. It also remembers that it has been flushed, and only initialisation clears this. A second sound is therefore filtered against leftovers of the first, and the second `flush` does not get the same end treatment as the first one.

Take mono float input at 22050 Hz, which has to be resampled to the mixer's 44100 Hz. Sound A is a few thousand samples of 0.5, then comes `flush`, then `setInput` with the same values, then sound B made only of 0.0. With the present code `setInput` returns true without doing anything, and the first output frames of B are probably not zero, since the filter still sees samples derived from A. With the context started afresh after the flush, the filter sees only zeros, and every output sample of B is 0.0.

The second example is the same 22050 Hz sound converted and flushed twice through one object. Today the two results can differ at the start, because the second has history, and at the end, because the context is already marked as flushed. After the change both passes start from an initialised context and receive the same calls, so they should give the same samples and the same frame count.

Calling `swr_init` again on the existing context is the remedy I prefer. It drops the buffered samples and the end-of-input mark, while the rates, layouts and sample formats given to `swr_alloc_set_opts2` stay in the context. The obvious alternative is to free the context in `flush`, so that the next `setInput` builds a new one. That would make a `convert` directly after `flush` return false, although it is accepted today, and I do not want to take that away from callers.

I also considered doing the reset in `setInput`, but it has no way to know that a new sound begins. The AAC decoder passes each frame's sample rate and channel count to `setInput` before it converts that frame, so a reset there would cut the filter history between consecutive frames. The end of the input is the only clear boundary, and null `planes` is how that end reaches the library. I therefore put the restart in `convert`, under `!planes`. This covers `flush` as well as a direct call with null input.

The restart has to happen however the draining call ends. The present code returns early when `swr_get_out_samples` gives zero or less, and it returns at the end with `made >= 0`. I move that library part into a file-local `resample`, so `convert` has one result in hand and then one place that restarts. The upper bound, the trimming of the vector and the treatment of a negative `made` as zero frames stay as they are, and so do the returned values.

Initialisation is then needed in two places, so a small `start` helper does it for both. It calls `swr_init`, and on failure it frees the context, which also nulls the pointer, just as `setInput` does today. In `setInput` the allocation failure keeps its own branch, and the rest becomes the result of `start`. Neither helper needs access to the class, so the header stays as it is.

If the restart fails at the end of an input, the tail is already in the caller's vector and is still good. I therefore keep the result of the draining call and do not turn it into false. `swr_` is null from then on, so a further `convert` is refused, and the next `setInput` no longer takes the early return but allocates a new context. A caller that sets the format before each sound recovers by itself.

Direct mode is unaffected, because `flush` does nothing when `swr_` is null, and the direct copy holds nothing back. Flushing twice in a row is harmless too: the second call drains a freshly initialised context, which has no samples to give. The cost is one `swr_init` per finished input, which is small next to decoding a sound. I still have to check whether any decoder reuses one object after `flush` at present, but the class should not leave that trap either way.

A test should convert and flush a 22050 Hz mono sound, repeat this on the same object with the same format, and expect the second result to equal that of a new resampler sample for sample. A variant with silence as the second sound pins down that nothing leaks across, and another that skips the second `setInput` pins down that `convert` still works after `flush`. Blocks of one sound without a flush between them must keep their shared state, so splitting an input into two blocks should still give the same total as before.

@@ -2,7 +2,8 @@
  * Converts PCM of a given rate, channel count and sample format to the mixer's stereo float,
  * appending to the caller's vector. setInput must succeed first: it chooses either a plain copy
  * (direct_) or a libswresample context (swr_), and convert follows that choice. flush then
- * collects what the context still holds.
+ * collects what the context still holds and starts it afresh, so that another input of the same
+ * format owes nothing to the one before.
  */
 #include "platform/sound/PcmResampler.h"
 
@@ -19,6 +20,35 @@
 // What the conversion library's default mix gives each side from a mono channel.
 constexpr float MONO_TO_SIDE = static_cast<float>(M_SQRT1_2);
 
+// Readies a context for the first sample of an input, whether it was just allocated or has come
+// to the end of another input; its formats stay, its samples go. On failure swr_free also nulls
+// `swr`, so convert refuses until a later setInput succeeds.
+bool start(const LibAv& av, SwrContext*& swr) {
+    if (av.swr_init(swr) < 0) {
+        av.swr_free(&swr);
+        return false;
+    }
+    return true;
+}
+
+// Passes one block to the library and appends what it makes; null `planes` end the input.
+bool resample(const LibAv& av, SwrContext* swr, const std::uint8_t* const* planes, int frames,
+              std::vector<float>& out) {
+    // An upper bound that includes buffered samples; the vector is grown to it, then cut to what
+    // was made. With room for 1000 frames and 960 made, 2000 new floats shrink to 1920.
+    int room = av.swr_get_out_samples(swr, frames);
+    if (room <= 0) {
+        return true;
+    }
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(room) * SoundData::CHANNELS);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    int made = av.swr_convert(swr, &dst, room, const_cast<const std::uint8_t**>(planes), frames);
+    // A negative result counts as zero, restoring the vector's earlier length.
+    out.resize(at + static_cast<std::size_t>(std::max(made, 0)) * SoundData::CHANNELS);
+    return made >= 0;
+}
+
 }  // namespace
 
 PcmResampler::~PcmResampler() {
@@ -34,8 +64,9 @@
 }
 
 bool PcmResampler::setInput(int rate, int channels, int sampleFormat) {
-    // An unchanged format keeps the context along with the samples buffered in it; after a failure
-    // neither mode is set, so the same values are tried again.
+    // An unchanged format keeps the context along with the samples buffered in it (none after a
+    // flush, which starts the context afresh); after a failure neither mode is set, so the same
+    // values are tried again.
     if ((swr_ || direct_) && rate == rate_ && channels == channels_ && sampleFormat == format_) {
         return true;
     }
@@ -68,12 +99,11 @@
                                      static_cast<AVSampleFormat>(sampleFormat), rate, 0, nullptr);
     av->av_channel_layout_uninit(&in);
     av->av_channel_layout_uninit(&out);
-    if (rc < 0 || av->swr_init(swr_) < 0) {
-        // swr_free also nulls swr_, so convert refuses until a later setInput succeeds.
+    if (rc < 0) {
         av->swr_free(&swr_);
         return false;
     }
-    return true;
+    return start(*av, swr_);
 }
 
 bool PcmResampler::convert(const std::uint8_t* const* planes, int frames, std::vector<float>& out) {
@@ -99,25 +129,20 @@
         }
         return true;
     }
-    const LibAv* av = LibAv::converter();
-    // An upper bound that includes buffered samples; the vector is grown to it, then cut to what
-    // was made. With room for 1000 frames and 960 made, 2000 new floats shrink to 1920.
-    int room = av->swr_get_out_samples(swr_, frames);
-    if (room <= 0) {
-        return true;
+    const LibAv& av = *LibAv::converter();
+    bool converted = resample(av, swr_, planes, frames, out);
+    if (!planes) {
+        // The library stays at the end of its input, with remains of it in the filter, until it is
+        // initialized again. Should that fail, the tail is still good: only later calls refuse.
+        start(av, swr_);
     }
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room) * SoundData::CHANNELS);
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    int made = av->swr_convert(swr_, &dst, room, const_cast<const std::uint8_t**>(planes), frames);
-    // A negative result counts as zero, restoring the vector's earlier length.
-    out.resize(at + static_cast<std::size_t>(std::max(made, 0)) * SoundData::CHANNELS);
-    return made >= 0;
+    return converted;
 }
 
 void PcmResampler::flush(std::vector<float>& out) {
     if (swr_) {
-        // Null input makes the library release its delayed samples.
+        // Null input makes the library release its delayed samples; convert then readies the
+        // context for the next input.
         convert(nullptr, 0, out);
     }
 }
